Compressing a mesh assumes that its normals and tangents have length 1 and that a vertex's bone weights add up to 1. Input that breaks this comes back wrong: a normal of (3, 0, 4) loses its direction, and a vertex with weights 1 and 1 loses its second bone. Scaled meshes and script-written arrays can easily hold such values. Compression should keep the direction of finite normals and tangents of usable length, and the proportions of weights with a positive sum. The source mesh, the stored format and the result for already normalised input must stay as they are.

Compress stores only x and y of a normal and a sign for z, and the comment there says that z is later derived from unit length. It then puts the burden on the caller: normals must be normalised beforehand. Nothing in those lines checks or enforces this. The example in the comment, (0, 0, 2) coming back as (0, 0, 1), is the harmless case, because x and y are both 0 and the length simply disappears.

A normal that leans shows the real damage. For (3, 0, 4) the present call hands x = 3 and y = 0 to StoreFloats. Unit length then leaves 1 − 9 = −8 for the square of z, which has no real root, so the reader can probably do no better than a flat vector along x. The true direction is (0.6, 0, 0.8). Short normals fail more quietly: (0, 0.3, 0.4) stores y = 0.3, from which z becomes about 0.954 and not the 0.8 that belongs to y = 0.6.

There is a second cost that reaches the well-behaved vertices too. StoreFloats quantises over the range of the values it is given, and kNormalBits is 8. If a single normal has x = 100 and the others lie between −1 and 1, the 8-bit codes have to span about 101 units, so one step is roughly 0.4. One bad normal therefore coarsens all the other normals of the mesh. The tangents go through the same call with the same bit size, so they share both problems.

Bone weights rest on a similar assumption. They become 31sts, rounded down, and the loop runs only while sum is at most 30. With weights 1 and 1, the first gives q = 31, the loop stops, and the second bone is never stored. A lone weight of 2 gives q = 62, which is above the 31 that a whole vertex is meant to have. Weights of 0.5 and 0.25 give 15 and 7, and the missing 9 probably lands on the last weight, which turns a ratio of 2 to 1 into nearly 1 to 1.

Such input is not exotic. The mesh class can copy another mesh with its normals and tangents transformed by a matrix, and scripts can set those arrays and the weights directly. Mesh compresses itself whenever its compression level is not 0, so the person who set the level may be far away from the code that wrote the normals.

The fix belongs in Compress, because the information is lost there: once x = 3 is stored without its z, no reader can recover the direction. Storing all three components would also solve it, but it would change the stored format and enlarge every mesh. Normalising the mesh in place is tempting, since Compress takes a non-const Mesh, but Mesh passes itself in when it is written, and saving an asset must not change it. So I build scaled copies and pack those.

For normals and tangents I use one small template, UnitLengthXY, which returns the x and y to store as packed Vector2f values. It works for Vector3f and Vector4f alike because it reads only x, y and z. A tangent's w therefore takes no part in the length. The z signs still come from the source vectors, which is correct because scaling by a positive factor cannot change a sign.

I do not want to rescale everything unconditionally. A float normal that is already of unit length usually has a squared length slightly off 1, and dividing by it could move x or y across a quantisation boundary, so the same mesh would produce different bytes than today. Vectors whose squared length lies within 0.01 of 1 are therefore copied exactly. That is about half a percent in length, or at most about 0.005 in a component, while one 8-bit step from −1 to 1 is about 0.0078. The values and the range that StoreFloats sees are then the same as before for a normalised mesh, even though the stride is now that of the copy.

The edge cases are vectors without a direction. NormalizeSafe returns the zero vector for lengths up to 1e-5, so a zero normal still stores 0 and 0 as it does now, and a vanishingly short one is treated the same way. When the squared length is infinite or NaN, I leave the vector alone, since dividing would only replace one unusable value with another. Such values are outside what this change promises.

For weights, UnitSumWeights takes a BoneInfluence by value, divides the four weights by their sum when that sum is finite, positive and more than 0.01 away from 1, and returns the copy. The rest of the loop reads b as before, so the search for the last used slot and the conversion to 31sts need no change. Weights 1 and 1 become 0.5 and 0.5, which give 15 and 15, and both bones are stored. Weights 0.5 and 0.25 become about 0.667 and 0.333, giving 20 and 10 before the rounding loss is handed out. A lone weight of 2 becomes exactly 1 and stores 31, so it also reads back as 1, where today it would probably read back as 2. That is a visible difference, but a wanted one.

The comments have to follow. The remark that normals must be normalised beforehand is no longer true, and the file's opening comment should say that Compress does the scaling and leaves the mesh alone. The remark about a single weight of 1.0 can now cover 2.0 as well.

A test should round-trip a normal and a tangent of (3, 0, 4) next to unit vectors and expect about (0.6, 0, 0.8), with the neighbours as precise as they are without it. It should check that weights 1 and 1 keep both bone indices, with weights 15/31 and 16/31. It should also compare the source mesh before and after Compress, and confirm that a mesh with unit normals and weights of sum 1 packs to the same bytes as today.

@@ -1,10 +1,11 @@
 /*
  * Packs a mesh's vertex channels, indices and bone weights into bit vectors and rebuilds them.
  * Compress drops what can be worked out again: the z of a normal or tangent shrinks to a sign, and
- * a vertex's last bone weight to what is left of 31. Decompress first checks the counts and
- * decodes indices and skin into scratch arrays, and writes to the mesh only after its last failing
- * return. A channel that the mesh lacks leaves its vector empty, which is how Decompress knows not
- * to create it.
+ * a vertex's last bone weight to what is left of 31. This relies on vectors of length 1 and on
+ * weights that add up to 1, so Compress scales copies of those that differ and leaves the mesh
+ * itself as it is. Decompress first checks the counts and decodes indices and skin into scratch
+ * arrays, and writes to the mesh only after its last failing return. A channel that the mesh lacks
+ * leaves its vector empty, which is how Decompress knows not to create it.
  */
 #include "mesh/CompressedMesh.h"
 
@@ -33,6 +34,11 @@
 constexpr int kPositionBits = 20;
 constexpr int kUVBits = 16;
 constexpr int kNormalBits = 8;
+
+// How far a squared length or a sum of bone weights may lie from 1 and still be packed unscaled.
+// A squared length off by 0.01 means a length off by about half a percent, which is less than one
+// step of an 8-bit code from −1 to 1. Normalised input with its rounding thus keeps its codes.
+constexpr float kUnitTolerance = 0.01f;
 
 // Values below 2^16 stored as 16-bit little-endian words, eight at a time: shifted by −2^15 they
 // fit the signed saturating pack exactly, and the top bit is flipped back.
@@ -52,6 +58,35 @@
     const UInt16 v = static_cast<UInt16>(values[i]);
     std::memcpy(out + 2 * i, &v, 2);
   }
+}
+
+// The x and y to store for count normals or tangents: those of the vector scaled to length 1, as
+// the reader derives z from that length. Scaling also keeps one long vector from widening the
+// range that all the codes of the channel share. Of a tangent, w takes no part in the length.
+template <class T>
+std::vector<Vector2f> UnitLengthXY(const StrideIterator<T>& vectors, int count) {
+  std::vector<Vector2f> xy;
+  xy.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const T& v = vectors[static_cast<size_t>(i)];
+    Vector3f d(v.x, v.y, v.z);
+    const float squared = SqrMagnitude(d);
+    // A vector too short to have a direction becomes zero, and one whose squared length is
+    // infinite or NaN stays as it is.
+    if (std::isfinite(squared) && std::fabs(squared - 1.0f) > kUnitTolerance) d = NormalizeSafe(d);
+    xy.push_back(Vector2f(d.x, d.y));
+  }
+  return xy;
+}
+
+// The influence with its weights scaled to a sum of 1, which the 31sts of a vertex stand for.
+// Weights 1 and 1 become 0.5 and 0.5; without a positive finite sum there is nothing to scale by.
+BoneInfluence UnitSumWeights(BoneInfluence b) {
+  const float sum = b.weight[0] + b.weight[1] + b.weight[2] + b.weight[3];
+  if (std::isfinite(sum) && sum > 0.0f && std::fabs(sum - 1.0f) > kUnitTolerance) {
+    for (int l = 0; l < 4; ++l) b.weight[l] /= sum;
+  }
+  return b;
 }
 
 }  // namespace
@@ -102,16 +137,21 @@
   }
 
   if (StrideIterator<Vector3f> normal = mesh.GetNormalBegin(); !normal.IsNull()) {
-    // Only x and y are stored, and z is later derived from unit length. Normals must therefore be
-    // normalised beforehand: (0, 0, 2) comes back as (0, 0, 1).
-    m_Normals.StoreFloats(&normal->x, 2, normal.GetStride(), n, normalBits);
+    // Only x and y are stored, and z is later derived from unit length. A normal of another length
+    // keeps its direction but not its length: (0, 0, 2) comes back as (0, 0, 1), and (3, 0, 4) as
+    // about (0.6, 0, 0.8).
+    const std::vector<Vector2f> xy = UnitLengthXY(normal, n);
+    m_Normals.StoreFloats(&xy.data()->x, 2, sizeof(Vector2f), n, normalBits);
     std::vector<UInt32> signs(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) signs[static_cast<size_t>(i)] = normal[i].z > 0.0f ? 1u : 0u;
     m_NormalSigns.StoreIntegers(signs.data(), n);
   }
   if (StrideIterator<Vector4f> t = data.GetChannelIterator<Vector4f>(kVertexChannelTangent);
       !t.IsNull()) {
-    m_Tangents.StoreFloats(&t->x, 2, t.GetStride(), n, normalBits);
+    // Scaled like the normals. The signs below can come from the mesh's own values, as scaling by
+    // a positive factor does not change them.
+    const std::vector<Vector2f> xy = UnitLengthXY(t, n);
+    m_Tangents.StoreFloats(&xy.data()->x, 2, sizeof(Vector2f), n, normalBits);
     // Two signs per vertex, z at the even place and w at the odd one. Of w only the sign survives.
     std::vector<UInt32> signs(2 * static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -130,7 +170,10 @@
   const BoneInfluenceContainer& skin = mesh.GetSkin();
   if (!skin.empty()) {
     std::vector<UInt32> weights, bones;
-    for (const BoneInfluence& b : skin) {
+    for (const BoneInfluence& influence : skin) {
+      // A scaled copy, so that weights with another sum keep their proportions and the mesh its
+      // own values.
+      const BoneInfluence b = UnitSumWeights(influence);
       // The last slot with a weight, even if an earlier slot is zero, so a gap does not cut off
       // the bones behind it.
       const int last = b.weight[3] != 0.0f   ? 3
@@ -140,7 +183,7 @@
       UInt32 sum = 0;
       int written = 0;
       // Weights become 31sts, rounded down, and a vertex ends as soon as its sum reaches 31. A
-      // single weight of 1.0 stores 31 and one bone index.
+      // single weight of 1.0, or of 2.0 scaled to it, stores 31 and one bone index.
       for (int l = 0; l < 3 && l <= last && sum <= 30; ++l) {
         const UInt32 q = static_cast<UInt32>(b.weight[l] * 31.0f);
         weights.push_back(q);
